The set of a table's four files is spelled out separately in split_input, join_files, read_table and write_table: two of them repeat the order of the parts, two repeat the extensions. If one list drifts from the others, fuzz inputs silently land in the wrong file. State the order and the extensions once for all four functions, with inputs, file names and results staying exactly as they are.

The knowledge of which files make up a table is held in four lists. split_input has a local array of pointers to dbf, fpt, cdx and idx, and join_files starts from files.dbf and loops over the other three. read_table calls a lambda once per extension, and write_table has one put_file call per name. Nothing ties these lists together. If cdx and idx were swapped in join_files alone, everything would still compile, but split_input would put the index bytes in the wrong members. The replay test passes its files through join_files and then split_input, so it would feed its target a table that differs from the one on disk.

The four lists differ only in what they do with each file, so I want one constant array that pairs an extension with a pointer to the TableFiles member, in input order. Pointers to members suit this because the functions work on different TableFiles objects, some const and some not, and files.*part.bytes works for both. An array of std::string pointers, like the one split_input has now, is bound to one object and would have to be rebuilt in each function. Sharing only the order between split_input and join_files would be smaller, but the extensions would still be written out twice.

The first entry needs care in two functions. join_files puts kFileSeparator before every part except the first, so the loop compares the address of the current entry with the start of the array. read_table opens the table file under the path it was given and does not force .dbf on it. For "x/orders.DBF" the present code reads orders.DBF, then orders.fpt, orders.cdx and orders.idx. Replacing the extension for all four entries would look for orders.dbf instead, which is a different file on a case-sensitive file system. Therefore the loop leaves the path alone for the first entry and calls replace_extension only for the later ones, which gives the same four names in the same order.

For the string form, take files with dbf "D", cdx "C" and the other two empty. Today join_files gives "D", two separators in a row, "C" and a final separator. The loop over the shared array gives the same string, because an empty part still gets its separator. split_input turns that string back into the same four members, and it still stops at the first part that has no separator after it. In write_table the names are built from "t" and the extension, so they remain t.dbf, t.fpt, t.cdx and t.idx. The returned path is still spelled as t.dbf, since the function gives the table file's path.

No caller has to change, because the signatures stay the same and the array is private to this source file. A test worth having would give each of the four members distinct bytes and check that they survive join_files followed by split_input, and write_table followed by read_table. A table file with an upper-case extension would pin down the special case in read_table.

@@ -29,6 +29,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The four files in the order an input holds them, each with its extension on disk.
+struct Part {
+    const char* extension;
+    std::string TableFiles::*bytes;
+};
+constexpr Part kParts[] = {
+    {".dbf", &TableFiles::dbf},
+    {".fpt", &TableFiles::fpt},
+    {".cdx", &TableFiles::cdx},
+    {".idx", &TableFiles::idx},
+};
+
 class WorkFolder {
 public:
     WorkFolder() {
@@ -57,10 +69,9 @@
 // separator is dropped.
 TableFiles split_input(std::string_view input) {
     TableFiles files;
-    std::string* parts[] = {&files.dbf, &files.fpt, &files.cdx, &files.idx};
-    for (std::string* part : parts) {
+    for (const Part& part : kParts) {
         const size_t end = input.find(kFileSeparator);
-        *part = std::string(input.substr(0, end));
+        files.*part.bytes = std::string(input.substr(0, end));
         // Without a separator the part took all the rest; npos must not reach the sum below.
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + kFileSeparator.size());
@@ -69,32 +80,30 @@
 }
 
 std::string join_files(const TableFiles& files) {
-    std::string input = files.dbf;
-    for (const std::string* part : {&files.fpt, &files.cdx, &files.idx}) {
-        input += kFileSeparator;
-        input += *part;
+    std::string input;
+    for (const Part& part : kParts) {
+        if (&part != kParts) input += kFileSeparator;
+        input += files.*part.bytes;
     }
     return input;
 }
 
 TableFiles read_table(const std::string& dbf_path) {
     std::filesystem::path p(dbf_path);
-    // Changes p itself, each call replacing the extension the last one set.
-    auto beside = [&](const char* extension) { return read_file(p.replace_extension(extension)); };
     TableFiles files;
-    files.dbf = read_file(dbf_path);
-    files.fpt = beside(".fpt");
-    files.cdx = beside(".cdx");
-    files.idx = beside(".idx");
+    for (const Part& part : kParts) {
+        // The table file, which comes first, is read under the name given, whatever its extension.
+        if (&part != kParts) p.replace_extension(part.extension);
+        files.*part.bytes = read_file(p);
+    }
     return files;
 }
 
 std::string write_table(const TableFiles& files, const std::string& folder) {
     const std::filesystem::path f(folder);
-    put_file(f / "t.dbf", files.dbf);
-    put_file(f / "t.fpt", files.fpt);
-    put_file(f / "t.cdx", files.cdx);
-    put_file(f / "t.idx", files.idx);
+    for (const Part& part : kParts) {
+        put_file(f / (std::string("t") + part.extension), files.*part.bytes);
+    }
     return (f / "t.dbf").string();
 }
 
